In the print setup dialog, the captions of the printer, paper, width and height controls each get their keyboard link through the same hand-written steps, repeated four times with throwaway variables. A caption added or altered later can easily miss its link, and its Alt key then stops working. Build these four captions in one consistent way, with their texts, Alt keys and layout unchanged.

The part of the constructor that fills `form` and `sizeRow` needs four captions: "打印机(&P)：", "纸张(&Z)：", "宽度(&W)：" and "高度(&H)：". For each it creates a `QLabel` with `this` as parent, stores it in a local, calls `setBuddy` with the control and then puts the label into a layout. The locals `printerLabel`, `paperLabelWidget`, `widthLabel` and `heightLabel` exist just to carry the pointer between those steps. The `setBuddy` call is the one that matters and the easiest to forget: without a buddy, a `QLabel` does not treat the letter after the ampersand as a shortcut, and the code still compiles.

I want creating the label and linking it to be a single step, so I add a small function, `captionFor`, beside `option`, which already builds a radio button from a parent, a name and a caption. `captionFor` takes the parent, the caption and the control, sets the buddy and returns the label. The control is a required argument, so a caption built this way cannot be written without saying which control it belongs to. The result can go straight into `addRow` or `addWidget`, and the four locals are no longer needed.

`QFormLayout::addRow` also has an overload that takes the caption as a string and sets the buddy itself. It would serve the printer and paper rows, but the width and height captions sit inside `sizeRow`, a `QHBoxLayout`, which has no such overload. Using it would leave two ways of doing the same thing a few lines apart. `ui::makeLabel` is no better fit: it wants an object name, which these four captions do not have today, and it does not take a buddy, so the separate `setBuddy` call would remain. The "毫米" label stays a plain `QLabel`, because it is a unit and has no shortcut.

Take "宽度(&W)：" as an example. At present it becomes a label whose parent is the dialog and whose buddy is `txtPaperWidth`, placed in `sizeRow` just before that box. With `captionFor(this, QStringLiteral("宽度(&W)："), txtPaperWidth)` the parent, buddy and position are identical, so Alt+W still leads to the width box. "打印机(&P)：" likewise keeps `cboPrinter` as its buddy and stays in the first form row. The labels are still created in the order printer, paper, width, height, so the order of the dialog's child widgets does not shift either. The controls must exist before their captions are built, which the present `setBuddy` calls already require.

Nothing outside this code has to change, since the new function is local to the source file and the dialog's public controls keep their names. A test could pin this down by going through the dialog's `QLabel` children and checking that `cboPrinter`, `cboPaper`, `txtPaperWidth` and `txtPaperHeight` are each the `buddy()` of exactly one label with the expected text. That check should hold before the refactoring as well as after it.

@@ -47,6 +47,13 @@
 
 QString paperLabel(const QString& name, QSizeF mm) {
     return QStringLiteral("%1（%2）").arg(name, sizeText(mm));
+}
+
+// A caption whose Alt letter leads to the control it names; the control must exist already.
+QLabel* captionFor(QWidget* parent, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    return label;
 }
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption) {
@@ -112,23 +119,15 @@
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(ui::toPixels(120_tw));
     form->setVerticalSpacing(ui::toPixels(90_tw));
-    auto* printerLabel = new QLabel(QStringLiteral("打印机(&P)："), this);
-    printerLabel->setBuddy(cboPrinter);
-    form->addRow(printerLabel, cboPrinter);
+    form->addRow(captionFor(this, QStringLiteral("打印机(&P)："), cboPrinter), cboPrinter);
     form->addRow(QString(), lblPrinterNote);
-    auto* paperLabelWidget = new QLabel(QStringLiteral("纸张(&Z)："), this);
-    paperLabelWidget->setBuddy(cboPaper);
-    form->addRow(paperLabelWidget, cboPaper);
+    form->addRow(captionFor(this, QStringLiteral("纸张(&Z)："), cboPaper), cboPaper);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(ui::toPixels(90_tw));
-    auto* widthLabel = new QLabel(QStringLiteral("宽度(&W)："), this);
-    widthLabel->setBuddy(txtPaperWidth);
-    auto* heightLabel = new QLabel(QStringLiteral("高度(&H)："), this);
-    heightLabel->setBuddy(txtPaperHeight);
-    sizeRow->addWidget(widthLabel);
+    sizeRow->addWidget(captionFor(this, QStringLiteral("宽度(&W)："), txtPaperWidth));
     sizeRow->addWidget(txtPaperWidth);
     sizeRow->addSpacing(ui::toPixels(120_tw));
-    sizeRow->addWidget(heightLabel);
+    sizeRow->addWidget(captionFor(this, QStringLiteral("高度(&H)："), txtPaperHeight));
     sizeRow->addWidget(txtPaperHeight);
     sizeRow->addWidget(new QLabel(QStringLiteral("毫米"), this));
     sizeRow->addStretch(1);
